The inline rename field is meant to take the keyboard as soon as it is shown. If the field is shown but is hidden again before its queued focus step runs, it never takes the focus by itself on later shows, so the user sees an editor that ignores typing, Return and Escape. It should take the focus when it next appears, and still do so just once.

showEvent sets m_didInitialFocus to true as soon as the first show arrives, and only then queues the step that calls setFocus. That step returns early when the field is not visible, which is a sensible check, because a hidden field should not take the focus. The flag, however, already claims that the initial focus has happened. The next showEvent sees it and returns, so no further step is queued. The field then appears without the focus. Return, Escape and focus loss are what lead to an outcome, and none of them can reach a field that does not have the focus, so the edit stays open until the user clicks into it.

The flag should record that the focus was taken, not that a step was queued. I therefore set m_didInitialFocus inside the queued step, after the visibility and m_didFinish checks and just before setFocus. Resetting the flag in the early return would also work, but then it would mean "queued" at one time and "done" at another. Calling setFocus directly in showEvent would avoid the gap, but the existing comment says that the focus is deliberately taken after the show has been handled, and I want to keep that order.

Moving the assignment has one consequence. If the field is shown, hidden and shown again before the event loop gets to the first step, both shows now queue a step. The first step finds the field visible and does its work. The second would call setFocus again and reset the cursor or selection, possibly after the user has begun to type, so the step itself must also return when m_didInitialFocus is already true. A finished field still returns before the flag is touched, and the QPointer check still covers a field that has been deleted.

Take a field holding "ab.txt" with m_resumesEdit set, which is shown, hidden, left until the queued step has run, and shown again. At present the step returns on isVisible() being false, the second showEvent returns on the flag, and the field has no focus. With the change the first step leaves the flag false, the second show queues another step, and that step takes the focus and calls end(false), which puts the cursor at position 6. In the ordinary case of a single show, the present code and the new code both run one step that takes the focus.

A test should pin down the show, hide, process events, show sequence and expect the field to have the focus afterwards. A second test should show, hide and show without processing events in between, then check that a cursor moved after the first step is not moved back by the second. makeRenameField and its callers need no change, since none of them touches m_didInitialFocus. The comment at the top of the file describes the queued step, so it should also say what happens when the field is hidden by the time that step runs.

@@ -1,7 +1,8 @@
 /*
  * A line edit that reports one outcome, committed or cancelled. Return, Escape and focus loss all
  * lead to commit or cancel, and m_didFinish lets the first of them through and silences the rest.
- * Showing the field queues a step that takes the focus and sets the selection or the cursor, so
+ * Showing the field queues a step that takes the focus and sets the selection or the cursor. This
+ * happens once; if the field is hidden by the time the step runs, the next show queues it again.
  * setResumesEdit has to be called before that step runs. makeRenameField builds the field from a
  * node, and bindRenameField carries drafts and the outcome back to it.
  */
@@ -67,15 +68,20 @@
     QLineEdit::showEvent(event);
     if (m_didInitialFocus)
         return;
-    m_didInitialFocus = true;
     // Queued so that the focus is taken after the show has been handled; by then the field may be
-    // gone, hidden or finished, hence the checks.
+    // gone, hidden or finished, hence the checks. m_didInitialFocus is set by the step and not
+    // here, so that a field hidden in the meantime gets another step at its next show.
     QPointer<InlineRenameTextField> self(this);
     QMetaObject::invokeMethod(
         this,
         [self] {
             if (!self || !self->isVisible() || self->m_didFinish)
                 return;
+            // A field shown, hidden and shown again before the first step ran has two steps
+            // queued; the second must not move the cursor or the selection under the user.
+            if (self->m_didInitialFocus)
+                return;
+            self->m_didInitialFocus = true;
             self->setFocus(Qt::OtherFocusReason);
             if (self->m_resumesEdit) {
                 self->end(false);
